When a case of the stored-barcode integrity test fails, the report doesn't show which barcode was tried, and it can't tell a barcode that was altered on its way into the database from a fault the check missed. A barcode that loses its inner mark would even pass unnoticed. Failures should show the case readably, with invisible characters spelled out, and should say when the stored barcode differs from the intended one.

NamesABarcodeThatReadsAsAnother writes one unit with the case's barcode and compares what acceptance::integrityFaults answers with the expected list. The weakness is in what a failure tells the reader. StoredCase has no printer, so GoogleTest falls back to dumping the object's raw bytes, which are mostly pointer values. The case name survives, but the barcode itself does not appear, and all but one of these barcodes differ only by characters that show as nothing.

The second gap is that the test takes the stored text on trust. Take the barcode "\uFEFFLAP-0001" and suppose the mark is dropped between utf8Text and the table. Under the present lines integrityFaults returns an empty list where one line is expected, which looks as if the integrity check had missed a fault. With "LAP\u200B-0001" it is worse: that case expects no fault, and a stored "LAP-0001" has none either, so the test passes without having tried the mark at all.

So I read the barcode back before asking for the faults. Rows has valueOf, but it needs the name of the key column, and nothing in this test names it. Database::selectRaw is enough, because the database is fresh and the test writes a single unit: I select Barcode_No from the table the unit went into and require exactly one row. A failed read stops the test with the description from DbError, and a wrong row count stops it with the table's name. A barcode that differs is reported with EXPECT_EQ rather than ASSERT_EQ, since the list of faults is still useful beside it.

Comparing the two QStrings directly would probably print the invisible characters as they are, so the message could show two texts that look the same. A small helper, shown, therefore writes everything outside the visible ASCII characters as its code, in the <U+FEFF> form the expected faults already use. In the first example the failure then reads "LAP-0001" against "<U+FEFF>LAP-0001". A blank becomes <U+0020> wherever it stands, because a trailing one is as hard to see as a mark. The comparison loses nothing for these barcodes: they contain no angle brackets, so different texts give different spellings.

The same helper serves a PrintTo for StoredCase, which GoogleTest finds by argument-dependent lookup in the same namespace. For the sold barcode with the zero-width space it prints: released, barcode "LAP-0001<U+200B>", a fault. I leave the fault's full text out, because the comparison of the lists prints it anyway. I keep the output to one line, since GoogleTest also shows the parameter when it lists tests. The barcode goes through utf8Text there as well; QString::fromUtf8 would drop a leading byte-order mark and hide exactly what the printer is for.

The table name is now needed three times, so it becomes a local variable that the query, the row-count message and the expected line all use, and the three cannot drift apart. The expected faults keep their wording and the final comparison stays as strict as it is. What the test newly pins down is that the barcode reaches the table unchanged, including in the cases that expect no fault, where the list of faults alone can't show it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct StoredCase {
@@ -17,6 +20,26 @@
     const char* barcode;  // UTF-8
     const char* fault;    // after "<table> row <id>: ", nullptr for none
 };
+
+// A barcode as a failure shows it: whatever is no visible ASCII character as its code, <U+FEFF>.
+std::string shown(const QString& barcode)
+{
+    QString s;
+    for (const QChar c : barcode) {
+        if (c > QLatin1Char(' ') && c <= QLatin1Char('~'))
+            s += c;
+        else
+            s += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return s.toStdString();
+}
+
+// What GoogleTest writes of a case, in place of the bytes of its pointers.
+void PrintTo(const StoredCase& c, std::ostream* os)
+{
+    *os << (c.released ? "released" : "in stock") << ", barcode \"" << shown(utf8Text(c.barcode)) << "\", "
+        << (c.fault ? "a fault" : "no fault");
+}
 
 class IntegrityOfBarcodes : public ::testing::TestWithParam<StoredCase> {};
 
@@ -27,12 +50,18 @@
     Rows rows{t.db()};
     // The line counts the unit in stock, so that the barcode is all there is to name.
     const qint64 line = rows.stockLine({{"Quantity_available", c.released ? 0 : 1}});
-    const QVariantMap unit{{"Barcode_No", utf8Text(c.barcode)}};
+    const QString barcode = utf8Text(c.barcode);
+    const QVariantMap unit{{"Barcode_No", barcode}};
     const qint64 id = c.released ? rows.releasedUnit(line, unit) : rows.unit(line, unit);
+    const QString table = c.released ? QStringLiteral("released_items") : QStringLiteral("stock_items");
+    // A barcode changed on its way into the table is told as that, not as a fault missed.
+    const Result<RowSet> stored = t.db().selectRaw(QStringLiteral("SELECT Barcode_No FROM %1").arg(table));
+    ASSERT_TRUE(stored.ok()) << stored.error().description.toStdString();
+    ASSERT_EQ(stored->size(), 1) << "units in " << table.toStdString();
+    EXPECT_EQ(shown(stored->text(0, QStringLiteral("Barcode_No"))), shown(barcode)) << "not stored as written";
     QStringList expected;
     if (c.fault)
-        expected << QStringLiteral("%1 row %2: ").arg(c.released ? "released_items" : "stock_items").arg(id) +
-                        QString::fromUtf8(c.fault);
+        expected << QStringLiteral("%1 row %2: ").arg(table).arg(id) + QString::fromUtf8(c.fault);
     EXPECT_EQ(acceptance::integrityFaults(t.db()), expected);
 }
 
